The DataReport1 preview always draws the route card of the demo's newest ended record that has a lot. The preview tool already has `--record KEY`, but this screen ignores it, so nobody can look at the card of a chosen production record, such as one with a long product name. When no card can be made, the screen also returns without a word. The preview should open on the record given with `--record`, keep today's choice when none is given, and say why when it cannot show a card. Its description should mention the option.

The DataReport1 opener reads one row from the demo plant with a fixed condition: `S.lot_no IS NOT NULL AND S.Edate <> ?`, ordered by `S.op_seq_sub DESC`. That always selects the highest key that has a lot and passes the `Edate` test. What the card shows depends on the values it carries, so a maintainer checking how another record prints has no way to get it on screen here. `Preview::record()` already holds the key asked for with `--record`, as an optional that is unset when none was asked, but this opener does not consult it.

The second weakness is the silent ending. If `RouteCard::prepare` returns anything but `Ready`, the body returns `nullptr`, which is also what a screen shown modally returns after a normal run. `Preview.h` provides `Preview::refuse` for a preview that cannot open what was asked, and the tool then exits non-zero. The two needs belong together: once a user can name a record, it is easy to name one without a lot, and an unexplained return would look like a broken option.

I choose between two conditions and leave the selected columns and joins alone, because the code after the query reads nine values by position. With a key, the condition is just `S.op_seq_sub = ?`, bound to that key. Without one, the present condition, order and bound value stay as they are. The key goes in as a bound value, as the existing one does. I expect `op_seq_sub` to compare well with a bound text, since the card's `recordKey` is a string too, but that is worth confirming against the demo schema.

I deliberately do not keep the lot and `Edate` tests when a key is given. Keeping them would turn a record without a lot into a plain "not found", although `prepare` already distinguishes `NoLot` from `NotCompleted`. Letting `prepare` judge the chosen record gives the more exact reason. One consequence is that a record with an empty end date can be previewed if `prepare` accepts it. The header of the route card allows an empty date and says that the unit words then remain, so this is a legitimate card to look at.

An empty row gets its own refusal before `prepare` runs. Today the Source stays default in that case and `prepare` receives an empty key, which can only lead to a vague answer. Since the joins to product, car and process are inner joins, a missing row can also mean that one of those master rows is absent. The message for a given key therefore names both possibilities. The message without a key says that there is no ended record with a lot. The `r.size() >= 9` guard stays, because it protects the positional reads.

Suppose the demo holds records 1024 and 1031, both ended and with lots. With `--record 1024`, the present query ignores the key and selects 1031; the new one selects 1024 and passes its values to `prepare`. Without the option, both select 1031. If 1024 has no lot and `prepare` returns `NoLot`, the new code refuses with "생산실적 1024: LOT 번호가 없음" and returns `nullptr`. With `--record 9999` and no such record, it refuses with "생산실적 9999 또는 그 품목·차종·공정이 없음" and does not call `prepare`.

The screen's description gains a mention of `--record`, so the text registered for DataReport1 changes. The comment on `record()` in `Preview.h` speaks only of the running-job screen; it would be good to widen it separately, but nothing here depends on it. A run without `--record` that used to end silently for lack of a usable record now counts as a refusal, which a caller of the tool would notice in its exit status.

A test should pin down that, without a key, the card's `opSeqSub` is still that of the newest ended record with a lot, and that a given older key yields a card for that key. It should also check that an unknown key and a record without a lot each raise `Preview::refusals()` by one and open no preview. Whether the tool accepts `--record` for every screen name probably follows from its general option parsing, but that still has to be checked.

@@ -26,6 +26,18 @@
     return f;
 }
 
+// Why a card that prepare did not report Ready cannot be shown, for Preview::refuse.
+QString notReadyReason(RouteCard::Outcome outcome)
+{
+    switch (outcome) {
+    case RouteCard::Outcome::NotCompleted: return QStringLiteral("실적이 없거나 수량이 비어 있음");
+    case RouteCard::Outcome::NoLot: return QStringLiteral("LOT 번호가 없음");
+    case RouteCard::Outcome::WriteFailed: return QStringLiteral("인쇄 버퍼에 쓸 수 없음");
+    case RouteCard::Outcome::Ready: break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The three report lists share openReport and differ only in the form type they open.
@@ -47,9 +59,16 @@
 }
 
 PREVIEW_SCREEN(DataReport1,
-               "공정이동표(부품식별표): 생산실적 한 건을 가로 용지에 두 장, 인쇄 미리보기 (실적내역의 공정이동표 출력)")
+               "공정이동표(부품식별표): 생산실적 한 건을 가로 용지에 두 장, 인쇄 미리보기 (실적내역의 공정이동표 출력;"
+               " --record KEY: 그 생산실적)")
 {
-    // The card of the demo's newest ended record that has a lot, as 공정이동표 출력 prints it.
+    // The card of the record --record names, else of the demo's newest ended record that has a lot,
+    // as 공정이동표 출력 prints it. A named record is not narrowed further: prepare says what it
+    // lacks.
+    const std::optional<QString> &asked = Preview::record();
+    const QString condition =
+        asked ? QStringLiteral(" WHERE S.op_seq_sub = ?")
+              : QStringLiteral(" WHERE S.lot_no IS NOT NULL AND S.Edate <> ? ORDER BY S.op_seq_sub DESC");
     const QVariantList r = Preview::demoRow(
         QStringLiteral("SELECT S.op_seq_sub, PR.process_name, C.car_name, S.Qty, S.Edate, S.Product_Code, P.pumbun,"
                        " P.product_name, E.employee_name"
@@ -57,11 +76,15 @@
                        " JOIN B_PRODUCT_MASTER P ON P.product_code = S.Product_Code"
                        " JOIN B_CAR C ON C.car_code = P.car_code"
                        " JOIN B_PROCESS PR ON PR.process_code = S.Process_Code"
-                       " LEFT JOIN B_EMPLOYEE E ON E.employee_no = S.employee_no"
-                       " WHERE S.lot_no IS NOT NULL AND S.Edate <> ? ORDER BY S.op_seq_sub DESC"),
-        {QStringLiteral("")});
-    // If the demo has no matching record, the Source stays default and prepare decides what
-    // follows.
+                       " LEFT JOIN B_EMPLOYEE E ON E.employee_no = S.employee_no") +
+            condition,
+        {asked.value_or(QStringLiteral(""))});
+    // The joins also drop a record whose product, car or process has no master row.
+    if (r.isEmpty()) {
+        Preview::refuse(asked ? QStringLiteral("생산실적 %1 또는 그 품목·차종·공정이 없음").arg(*asked)
+                              : QStringLiteral("LOT 번호가 있는 완료된 생산실적이 없음"));
+        return nullptr;
+    }
     RouteCard::Source s;
     // The nine values are read by position in the SELECT's column order, so a change to that list
     // must change these indices too.
@@ -78,7 +101,11 @@
     }
     RouteCard::Card card;
     // No preview is opened unless prepare reports the card Ready.
-    if (RouteCard::prepare(s, QStringLiteral("preview"), &card) != RouteCard::Outcome::Ready) return nullptr;
+    const RouteCard::Outcome outcome = RouteCard::prepare(s, QStringLiteral("preview"), &card);
+    if (outcome != RouteCard::Outcome::Ready) {
+        Preview::refuse(QStringLiteral("생산실적 %1: %2").arg(s.recordKey, notReadyReason(outcome)));
+        return nullptr;
+    }
     DataReport1::instance()->showCard(card);
     // The dialog comes from the form's single instance, and the same instance is the one that got
     // the card just above.
